When moving a hardware frame to system memory fails, the decoder state still keeps a reference to the hardware surface in `frameHolder`, and sometimes a downloaded picture in the work frame too. That ties up a surface and memory for a transfer that never happened.

A failed transfer should leave both frames without a picture, while the caller's frame keeps its hardware picture and `transferred` stays false. Successful transfers should deliver what they do today, with the hardware original in the holder. Keeping that original should no longer be a step that can fail with its own error.

`transferHardwareFrameIfNeeded` currently fills `frameHolder` too early. As soon as it knows that a frame has to be downloaded, it allocates the holder if necessary and calls `av_frame_ref` to put a second reference to the hardware picture there. Only afterwards does it allocate the work frame, run `transferHardwareFrameData` and copy the properties. Three error returns follow that reference, and none of them releases it.

The existing comment promises that on failure the frame still holds the hardware picture and `transferred` stays false. Both statements are true, but they say nothing about the holder, which at that point contains a surface for a transfer that did not happen. The surface stays referenced until the next call empties the holder at its top. A hardware decoder probably works from a limited pool of surfaces, so an extra reference after an error is a poor thing to leave behind.

The work frame has a similar problem. If the download succeeds and `av_frame_copy_props` then fails, the function returns with a full system memory picture in `work`. This function unreferences `work` only after its early return for frames that need no transfer. A run of such frames after the failure therefore does not release the picture here, and it may stay allocated for a long time.

Take a frame whose surface has one reference, and let `transferHardwareFrameData` return -5. Under the present lines `av_frame_ref` raises the count to two, and the function returns "Error transferring hardware frame to system memory -5" with both references alive. When the caller drops its frame, the holder still keeps the surface at one. With the new order the count never leaves one, the same message comes back, and the surface is free once the caller lets go of its frame.

As a second example, let the download succeed and `av_frame_copy_props` return -12. Today the state is left with a surface in the holder and a picture in `work`. After the change both are empty, and the result still reads "Error copying hardware frame properties -12". The time added to `transferMs` and the `transferStage` of "decode" remain in this case, as they do now, because the download really took place and cost that time.

The smallest fix would be an `av_frame_unref` of the holder on each error path. I don't favour that, because it repeats the cleanup at every return and the next return somebody adds can forget it. The better question is why the holder needs a reference before the outcome is known. It doesn't: the caller's frame keeps the hardware picture alive for the whole download.

So I fill the holder last, and with a move instead of a reference. The present code takes a second reference, unreferences the caller's frame and then moves `work` into it. Moving the frame into the holder does the first two of those steps in one call, since `av_frame_move_ref` leaves its source blank. It returns no error code, so the case behind "Error preserving hardware frame" disappears. That message can no longer come out of this function, which is the one difference in error texts.

The moves have a precondition: `av_frame_move_ref` overwrites its target without releasing it, so each target must be blank. The holder is blank because the function unreferences it before the early return, and a newly allocated one is blank as well. The caller's frame becomes blank through the first move, just in time for the second. The order therefore matters, and I want the comment beside the moves to say so. The separate `av_frame_unref(frame)` must go, because keeping it before the first move would throw away the original that the holder is meant to receive.

Both frames should be allocated before the download starts. If the holder were allocated only at the swap, running out of memory would discard a finished download. Allocating early means that nothing can fail once the picture is complete. Since the two allocations have the same shape, a small helper, `ensureFrame`, can serve both, and either failure still returns `nrOutOfMemory`. An allocated but empty holder after an error is harmless, since the next call reuses it.

The download and the property copy belong together, because a system picture without its timestamps and colour tags is not a finished result. I put them in `downloadPicture`, which takes the hardware frame as const, so its signature shows that the original is only read. The function may return with its target partly filled, and the transfer function then unreferences `work` in a single place for either failure. The time is still taken around `transferHardwareFrameData` alone, so `transferMs` keeps its meaning.

On success the holder ends up with the fields of the hardware frame itself instead of a second reference to them, so the format, data pointers and `hw_frames_ctx` are the same for whoever reads it. The decode loop calls `describeDecodedFrame` after the transfer with the `transferred` flag, and the header documents that the holder then has the hardware picture; both still hold. The comments have to follow the code, though: the opening one speaks of keeping a reference, and the one above the function should now include the holder and the work frame in its promise about failures.

A test should make the download fail and check that the frame still has its hardware format and buffer, that `transferred` is false, and that `buf[0]` is null in the holder and in the work frame. A failing property copy deserves the same checks if it can be provoked. For a successful transfer it should compare the holder's data pointers with those the frame had before the call, and check that the timestamps arrive on the system picture. A final case would send a frame that needs no transfer after a successful one and expect an empty holder.

@@ -1,9 +1,10 @@
 /*
  * Brings decoded hardware frames to system memory when their format cannot stay on the GPU, and
  * records what kind of surface the decoder produced. The transfer swaps the picture inside the
- * caller's frame and keeps a reference to the hardware original in the state's frameHolder. The
- * description reads that holder after a transfer, so it has to run before the next transfer call,
- * which empties the holder.
+ * caller's frame: the hardware original moves to the state's frameHolder, but only once the system
+ * picture is complete, so a failed transfer leaves nothing in the holder. The description reads
+ * that holder after a transfer, so it has to run before the next transfer call, which empties the
+ * holder.
  */
 #include "engine/decode/HardwareFrameTransfer.h"
 
@@ -27,6 +28,27 @@
 
 std::string nameOr(const char* name, const char* fallback) { return name != nullptr ? name : fallback; }
 
+// Allocates the frame on first use; false when there is no memory for it.
+bool ensureFrame(AVFrame*& frame) {
+    if (frame == nullptr) frame = av_frame_alloc();
+    return frame != nullptr;
+}
+
+// Fills the blank picture frame with the hardware frame's picture, timestamps and colour tags. The
+// hardware frame is only read. On failure the picture frame may be left partly filled.
+NrResult downloadPicture(nr_file* file, AVFrame* picture, const AVFrame* hardware) {
+    FrameRequestStatus& request = file->nr_video_stream.request;
+    const auto start = std::chrono::steady_clock::now();
+    int rc = transferHardwareFrameData(picture, hardware);
+    if (rc < 0) return nrUnknownError(file, "Error transferring hardware frame to system memory {}", rc);
+    // Counted even when the properties fail below: the download itself took place.
+    request.timings.transferMs += elapsedMsSince(start);
+    request.transferStage = "decode";
+    rc = av_frame_copy_props(picture, hardware);
+    if (rc < 0) return nrUnknownError(file, "Error copying hardware frame properties {}", rc);
+    return NrResult();
+}
+
 }  // namespace
 
 std::string backendSurfaceKind(const AVFrame* frame) {
@@ -40,40 +62,31 @@
     }
 }
 
-// Each error return comes before the frame is touched, so on failure it still holds the hardware
-// picture and transferred stays false.
+// The transfer happens whole or not at all. Each error return comes before the frame is touched, so
+// on failure it still holds the hardware picture, transferred stays false, and neither the holder
+// nor the work frame keeps a picture.
 NrResult transferHardwareFrameIfNeeded(nr_file* file, AVFrame* frame, bool* transferred) {
     VideoDecoderState& state = file->nr_video_stream;
     *transferred = false;
     const bool hardwareFrame = state.hardware.decodeActive && frame->format == state.hardware.pixelFormat;
     // Runs before the early return, so a surface kept from the previous frame is let go even when
-    // this frame needs no transfer.
+    // this frame needs no transfer. From here the holder stays empty until a download has succeeded.
     if (state.hardware.frameHolder != nullptr) av_frame_unref(state.hardware.frameHolder);
     if (!hardwareFrame || staysOnGpu(frame->format)) return NrResult();
-    if (state.hardware.frameHolder == nullptr) {
-        state.hardware.frameHolder = av_frame_alloc();
-        if (state.hardware.frameHolder == nullptr) return NrResult(nrOutOfMemory);
+    // Both frames exist before the download starts, so nothing can fail once the picture is complete.
+    if (!ensureFrame(state.hardware.frameHolder)) return NrResult(nrOutOfMemory);
+    AVFrame*& work = state.conversion.workFrames[0];
+    if (!ensureFrame(work)) return NrResult(nrOutOfMemory);
+    av_frame_unref(work);
+    NrResult download = downloadPicture(file, work, frame);
+    if (!download.ok()) {
+        av_frame_unref(work);
+        return download;
     }
-    int rc = av_frame_ref(state.hardware.frameHolder, frame);
-    if (rc < 0) return nrUnknownError(file, "Error preserving hardware frame {}", rc);
-    AVFrame*& work = state.conversion.workFrames[0];
-    if (work == nullptr) {
-        work = av_frame_alloc();
-        if (work == nullptr) return NrResult(nrOutOfMemory);
-    }
-    av_frame_unref(work);
-    const auto start = std::chrono::steady_clock::now();
-    rc = transferHardwareFrameData(work, frame);
-    if (rc < 0) return nrUnknownError(file, "Error transferring hardware frame to system memory {}", rc);
-    state.request.timings.transferMs += elapsedMsSince(start);
-    state.request.transferStage = "decode";
-    // Timestamps and colour tags are copied while the frame still has them; the unref below wipes
-    // them.
-    rc = av_frame_copy_props(work, frame);
-    if (rc < 0) return nrUnknownError(file, "Error copying hardware frame properties {}", rc);
-    // av_frame_move_ref overwrites its target without releasing it, so the frame must be emptied
-    // first; work ends up blank and reusable.
-    av_frame_unref(frame);
+    // av_frame_move_ref overwrites its target without releasing it, so each target must be blank:
+    // the holder was emptied above, and the first move blanks the frame for the second. work ends
+    // up blank and reusable.
+    av_frame_move_ref(state.hardware.frameHolder, frame);
     av_frame_move_ref(frame, work);
     *transferred = true;
     return NrResult();
